The physical plan tests check ownership for an inner join only, and they pin the variant position of just the table source, the union source and the slice stage. As-of joins and unions also hold child plans with their own table references, and the driver switches on the index of every source and stage kind. A leaked reference or a reordered alternative there would pass unnoticed. Please cover ownership for as-of joins and unions, pin the position of every source and stage kind, and check that stage contents and join sides survive being moved into the plan.

The tests for the physical plan record are about two things: who holds a reference to a source table, and in what form the source and stages reach the driver. Both are covered only partly today. The ownership test builds a `SourceKind::Join` with two boxed table plans and counts references. The stage test ends with three index checks, on a table source, a union source and a slice stage.

The first gap is in the kinds of plan that own other plans. `SourceKind::JoinAsof` has `left` and `right` as `std::unique_ptr<PhysPlan>`, just like `Join`, and `SourceKind::Union` has a `std::vector<PhysPlan>` called `inputs`. Each child plan can hold a `CellRef` to a table, so a mistake in how these are moved or released keeps a column alive too long or drops it too early. The ownership test that exists never builds either of them.

The second gap is in what the join test can tell. Both of its sides scan the same cell `t`, so the count is 3 before and after the move: one for the local handle and one for each side. That number shows that no extra reference exists, but it does not show that the moved plan still has the same two boxes. I want to remember the two addresses before the join is moved into the variant and compare them at the end. A `unique_ptr` keeps its pointee across a move, so this must hold.

The third gap is the order of alternatives. The comment in the stage test says that variant order is the order the driver switches on, yet only the positions of `Table`, `Union` and `Slice` are checked. Suppose `Csv` and `Native` trade places in `SourceKind`. `Table` still has index 0 and `Union` still has index 7, so the present checks pass. With a check per alternative, `SourceKind{SourceKind::Csv{}}.v.index()` gives 2 where 1 is expected, and the failing line names the kind that moved.

Stages have the same weakness. If `Map` and `GroupAgg` swap, the slice stays at index 5 and the present check is satisfied. Under the new checks `Map` must be 2 and `GroupAgg` must be 3, so both lines fail. Code that uses `std::get` or `std::visit` by type would survive such a swap, but a switch on `index()` would silently run the wrong branch.

One comparison of the whole variant type with `std::is_same_v` would be shorter. I prefer an index check for each alternative, because the stage test already writes its checks that way and because a type mismatch says only that something differs. With separate lines the report points at the kind and shows the two numbers. The cost is fifteen short lines, one for each of the eight sources and seven stages.

Most alternatives can be built with empty braces. `Stage::WindowFilter` is the exception: it holds an `Expr`, which has no default constructor, so it gets `Expr::col("a")`. `Stage::Slice` uses empty braces too. Writing `Stage::Slice{2, 5}` inside `EXPECT_EQ` would also break the macro, since the preprocessor splits arguments at a comma that is protected only by braces.

For the as-of join I use two different tables, `l` and `r`. After the plan is built and moved, each has two references: the local handle and the side that scans it. With separate tables the test can also see whether left and right are mixed up, which a shared cell would hide. I value-initialise the `JoinAsof` with `{}` so that `strategy` has a defined value when the struct is moved, because the test has no interest in which strategy it is.

The as-of test then releases only the left side with `sides.left.reset()`. The count of `l` falls to 1 while `r` stays at 2, and `r` reaches 1 only when the whole plan goes out of scope. This pins that the sides are independent owners, which an unchanged total across a move does not show.

For the union I put three inputs into the vector: `t`, then `other`, then `t` again. A vector without reserved space has to reallocate while it grows, and that must move the plans already in it. `PhysPlan` cannot be copied, since `SourceKind` can hold a `unique_ptr`, so the reallocation has to use the move constructor. The expected counts are 3 for `t` and 2 for `other`, both before and after the plan itself is moved.

Still in the union test, I check that the inputs keep their order by comparing the table of each of the three entries. The order matters because a union yields its inputs one after another, probably in vector order. Removing the last input must bring `t` from 3 to 2 and leave the first input's reference in place. When the plan is dropped, both tables are back at 1.

These tests repeat two small operations, so two helpers make sense next to `table_plan`. One boxes a table plan, and the existing join test can use it as well in place of its two `std::make_unique` calls. The other returns the cell that a table plan scans. It uses `std::get`, so it throws if the plan has some other source, which makes the test fail instead of reading the wrong alternative.

In the stage test I also want to look at what the stages hold and not merely at their type. The filter was compiled from `a` against a schema of `a` and `b`, so its column instruction must have index 0, next to the existing check that `b` becomes index 1. The slice was built with offset 2 and length 5, and both values should still be there once the list is built. If the two fields were swapped in `Stage::Slice`, the index check alone would not notice, whereas the offset would read 5.

The union index check moves from the stage test to the new order test, where it stands beside the other seven source kinds with the same expected value of 7. The checks on `p` itself stay, as they confirm that this particular plan has a table source and a slice as its second stage. The comment at the top of the file has to mention as-of sides, union inputs and the order of alternatives. I also include `<memory>` and `<variant>` directly, since the tests use both. No production code changes, and each expected value follows from the declared order of the variants or from the counting rules of `CellRef`.

@@ -1,6 +1,10 @@
-// The physical plan record: ownership of the source table and of boxed join
-// sides, and stage lists built the way lowering builds them.
+// The physical plan record: ownership of the source table, of boxed join and
+// as-of join sides and of union inputs, stage lists built the way lowering
+// builds them, and the order of the source and stage alternatives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 #include "encode/encode.h"
 #include "decode/decode.h"
@@ -25,6 +29,15 @@
     return p;
 }
 
+std::unique_ptr<PhysPlan> boxed_table_plan(const CellRef& t, const Schema& s) {
+    return std::make_unique<PhysPlan>(table_plan(t, s));
+}
+
+// The cell a table plan scans; throws for any other source.
+Cell* source_table(const PhysPlan& p) {
+    return std::get<SourceKind::Table>(p.source.kind.v).table.get();
+}
+
 TEST(PhysPlan, OwnsItsTableAndSidesUntilDropped) {
     Schema s{{"a", Kind::Int}};
     CellRef t = int_constant_vector(1, 4);
@@ -32,17 +45,73 @@
         PhysPlan join;
         SourceKind::Join j;
         j.on = {{"a", "a"}};
-        j.left = std::make_unique<PhysPlan>(table_plan(t, s));
-        j.right = std::make_unique<PhysPlan>(table_plan(t, s));
+        j.left = boxed_table_plan(t, s);
+        j.right = boxed_table_plan(t, s);
+        const PhysPlan* left = j.left.get();
+        const PhysPlan* right = j.right.get();
         j.kind = JoinKind::Inner;
         join.source.kind.v = std::move(j);
         // One reference belongs to the local t and one to each side's plan. Moving the join hands
         // over the boxed sides without copying them, so the count stays at 3.
         EXPECT_EQ(t->refcount.load(), 3u);
         PhysPlan moved = std::move(join);
+        const auto& sides = std::get<SourceKind::Join>(moved.source.kind.v);
+        EXPECT_EQ(sides.left.get(), left);  // the same boxes, not new ones
+        EXPECT_EQ(sides.right.get(), right);
         EXPECT_EQ(t->refcount.load(), 3u);
     }
     EXPECT_EQ(t->refcount.load(), 1u);
+}
+
+TEST(PhysPlan, AsofSidesOwnTheirTablesSeparately) {
+    Schema s{{"a", Kind::Int}};
+    CellRef l = int_constant_vector(1, 4), r = int_constant_vector(2, 4);
+    {
+        SourceKind::JoinAsof j{};
+        j.left_on = "a";
+        j.right_on = "a";
+        j.left = boxed_table_plan(l, s);
+        j.right = boxed_table_plan(r, s);
+        PhysPlan join;
+        join.source.kind.v = std::move(j);
+        PhysPlan moved = std::move(join);
+        EXPECT_EQ(l->refcount.load(), 2u);
+        EXPECT_EQ(r->refcount.load(), 2u);
+        auto& sides = std::get<SourceKind::JoinAsof>(moved.source.kind.v);
+        EXPECT_EQ(source_table(*sides.left), l.get());
+        EXPECT_EQ(source_table(*sides.right), r.get());
+        // Dropping one side releases its table and leaves the other side's alone.
+        sides.left.reset();
+        EXPECT_EQ(l->refcount.load(), 1u);
+        EXPECT_EQ(r->refcount.load(), 2u);
+    }
+    EXPECT_EQ(r->refcount.load(), 1u);
+}
+
+TEST(PhysPlan, UnionHoldsOneReferencePerInput) {
+    Schema s{{"a", Kind::Int}};
+    CellRef t = int_constant_vector(1, 4), other = int_constant_vector(2, 4);
+    {
+        SourceKind::Union u;
+        for (const CellRef& c : {t, other, t}) u.inputs.push_back(table_plan(c, s));
+        // Growing the vector moves the plans already in it, so it adds no references.
+        EXPECT_EQ(t->refcount.load(), 3u);
+        EXPECT_EQ(other->refcount.load(), 2u);
+        PhysPlan all;
+        all.source.kind.v = std::move(u);
+        PhysPlan moved = std::move(all);
+        EXPECT_EQ(t->refcount.load(), 3u);
+        EXPECT_EQ(other->refcount.load(), 2u);
+        auto& inputs = std::get<SourceKind::Union>(moved.source.kind.v).inputs;
+        ASSERT_EQ(inputs.size(), 3u);
+        EXPECT_EQ(source_table(inputs[0]), t.get());
+        EXPECT_EQ(source_table(inputs[1]), other.get());
+        EXPECT_EQ(source_table(inputs[2]), t.get());
+        inputs.pop_back();
+        EXPECT_EQ(t->refcount.load(), 2u);
+    }
+    EXPECT_EQ(t->refcount.load(), 1u);
+    EXPECT_EQ(other->refcount.load(), 1u);
 }
 
 TEST(PhysPlan, MapStagesHoldFiltersAfterProjections) {
@@ -58,13 +127,36 @@
     const auto& steps = std::get<Stage::Map>(p.stages[0].v).steps;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<MapStep::Filter>(steps[1].v));
+    EXPECT_EQ(std::get<MapStep::Filter>(steps[1].v).predicate.instrs[0].as<Instr::Col>()->index, 0u);
     // The program refers to its column by position in the schema it was compiled against, so "b"
     // in {a, b} becomes index 1.
     EXPECT_EQ(std::get<MapStep::Project>(steps[0].v).exprs[0].second.instrs[0].as<Instr::Col>()->index, 1u);
-    // Variant order is the order the driver switches on.
+    const auto& slice = std::get<Stage::Slice>(p.stages[1].v);
+    EXPECT_EQ(slice.offset, 2u);
+    EXPECT_EQ(slice.len, 5u);
+    // This plan's own source and last stage; AlternativeOrder covers every kind.
     EXPECT_EQ(p.source.kind.v.index(), 0u);
+    EXPECT_EQ(p.stages[1].v.index(), 5u);
+}
+
+// Variant order is the order the driver switches on.
+TEST(PhysPlan, AlternativeOrder) {
+    EXPECT_EQ(SourceKind{SourceKind::Table{}}.v.index(), 0u);
+    EXPECT_EQ(SourceKind{SourceKind::Csv{}}.v.index(), 1u);
+    EXPECT_EQ(SourceKind{SourceKind::Native{}}.v.index(), 2u);
+    EXPECT_EQ(SourceKind{SourceKind::Parquet{}}.v.index(), 3u);
+    EXPECT_EQ(SourceKind{SourceKind::Dataset{}}.v.index(), 4u);
+    EXPECT_EQ(SourceKind{SourceKind::Join{}}.v.index(), 5u);
+    EXPECT_EQ(SourceKind{SourceKind::JoinAsof{}}.v.index(), 6u);
     EXPECT_EQ(SourceKind{SourceKind::Union{}}.v.index(), 7u);
-    EXPECT_EQ(p.stages[1].v.index(), 5u);
+
+    EXPECT_EQ(Stage{Stage::WindowFilter{Expr::col("a")}}.v.index(), 0u);
+    EXPECT_EQ(Stage{Stage::Window{}}.v.index(), 1u);
+    EXPECT_EQ(Stage{Stage::Map{}}.v.index(), 2u);
+    EXPECT_EQ(Stage{Stage::GroupAgg{}}.v.index(), 3u);
+    EXPECT_EQ(Stage{Stage::Sort{}}.v.index(), 4u);
+    EXPECT_EQ(Stage{Stage::Slice{}}.v.index(), 5u);
+    EXPECT_EQ(Stage{Stage::GlobalAgg{}}.v.index(), 6u);
 }
 
 // The counter v runs on across blocks, so row i holds i * 7 % 13 however the rows are split: 0, 7,
